When the work of a dialog task throws before it has posted its completion, the dialog never hears of it. The exception stays in the future, the busy display keeps running, the command bar is not refreshed, and an end that was asked for meanwhile is not carried out. A completion that itself throws also skips that pending end.

Please let such a failure come back to the dialog's thread as the end of the task. Busy state and commands should recover, a pending close should happen, and the event should return the failure's result code. A completion that is already posted must still run as it does today.

AsyncStart hands the work to std::async, and the lambda only sets up the OperationScope and calls work(). The dialog learns that a task is over through the message that AsyncComplete posts, and the work has to make that call itself. If work() throws first, std::async stores the exception in m_async and nothing is posted. OnAsyncComplete only handles that message, so for this task it never runs.

Take a work function that throws HResultException with E_ACCESSDENIED while m_busy is 1, m_end_pending is true and m_end_id is 0. Under the present lines no async_complete message is sent, m_busy stays 1, and the block that closes the dialog is not reached. The user sees a window that looks busy for good and has ignored the request to close. With the new lines the message arrives, m_busy goes to 0, the command bar is updated, the dialog ends with 0, and OnAsyncComplete returns what FailureToResult makes of the exception, which should be E_ACCESSDENIED.

The completion has a related gap. OnAsyncComplete calls context->function() unprotected, directly before the test of m_end_pending, so an exception there leaves the function before the pending end is looked at. The window's OnEvent turns such an exception into a result code for the host, but by then the close has been skipped. Catching it in OnAsyncComplete and calling FailureToResult there should give the host the same code, and execution then goes on to the pending end.

That suggests one path for both failures. When the work throws, the lambda posts a completion through AsyncComplete that does nothing but rethrow the saved exception_ptr. The handler in OnAsyncComplete then treats it like any completion that throws. I prefer this to recovering in the task's catch clause, because m_busy, the progress control and the command bar belong to the dialog's thread. Calling m_async.get() in OnAsyncComplete would not help either, since without a message that function isn't called.

The delicate case is work that throws after it has posted its completion. A second AsyncComplete would overwrite m_complete, and the first message would then be rejected because its parameter no longer matches. Testing m_complete from the task is not enough, because the dialog's thread may already have taken the completion and be waiting for the task to finish. So AsyncComplete records a successful post in a thread_local flag, and the catch clause rethrows when the flag is set. The exception then stays in the future as it does now, and the posted completion runs. The lambda clears the flag before the work, in case a library reuses threads. A failed post leaves it false.

After a failure, OnAsyncComplete resets m_is_navigating, calls EndBusy until m_busy is 0, and calls UpdateCommandBar. The loop relies on EndBusy lowering the count by one each time. Busy state probably belongs to tasks alone, so with no task left nothing should still hold it. A completion may start the next task and throw afterwards, though, and that task's busy state must survive. For this reason the recovery only happens when IsTaskRunning() is false. Whether a folder change leaves anything else half done in the dialog still has to be checked.

The lambda now outlives AsyncStart with a use for the function name, so it captures a std::string copy instead of the pointer. It also captures this, which is safe as long as the dialog waits for the task before it goes away; the future is kept for EndTask to wait on. If EndTask runs while the failure is being posted, the stored completion should be discarded like any other.

Tests should cover work that throws before completing, with busy state on and an end pending, and check the returned code, the stopped progress and the EndModal call. Another should let the work post its completion and then throw, and expect that completion to run exactly once. A third should have a completion throw after starting a second task, and expect the busy state to last until that second task is over.

@@ -1,4 +1,6 @@
 // The dialog's one task: its start, its end, and what shows that it runs.
+#include <exception>
+
 #include "base/failure.h"
 #include "base/operation_scope.h"
 #include "base/text/encoding.h"
@@ -7,8 +9,15 @@
 
 namespace Ui {
 
+namespace {
+// Whether the task of this thread has posted its completion. m_complete can't tell: the dialog's
+// thread may have taken it already.
+thread_local bool g_is_completion_posted = false;
+}  // namespace
+
 // Runs at most one task. While one is running, including one whose completion hasn't been handled
-// yet, it returns false rather than queueing.
+// yet, it returns false rather than queueing. Work that throws before it has posted a completion
+// gets one that throws the same on the dialog's thread.
 bool Dialog::AsyncStart(std::function<void()> i_function, const char* i_function_name) {
     TRACE_NAME("Ui::Dialog::AsyncStart");
     const std::u16string name = Widen(i_function_name);
@@ -28,9 +37,19 @@
         m_async_cancel = MakeObject<CancelFlag>();
         // launch::async runs the work on its own thread. The future is kept so completion and
         // EndTask can wait on it.
-        m_async = std::async(std::launch::async, [flag = m_async_cancel, work = std::move(i_function)] {
+        m_async = std::async(std::launch::async, [this, flag = m_async_cancel, work = std::move(i_function),
+                                                  function_name = std::string(i_function_name)] {
             const OperationScope operation_scope(flag.get());
-            work();
+            g_is_completion_posted = false;
+            try {
+                work();
+            } catch (...) {
+                // A completion that is posted already stands; the failure then stays in the future.
+                if (g_is_completion_posted) throw;
+                AsyncComplete(
+                    [failure = std::current_exception()]() -> HRESULT { std::rethrow_exception(failure); },
+                    function_name.c_str());
+            }
         });
         LOG_LINE(Log::verbose, u"Started async function '%s'", name);
         UpdateCommandBar();
@@ -54,7 +73,10 @@
         m_complete = std::move(context);
     }
     // On a failed post the stored completion is dropped, so IsTaskRunning no longer counts it.
-    if (PostMessageW(m_window, EventCodes::async_complete, parameter, 0)) return S_OK;
+    if (PostMessageW(m_window, EventCodes::async_complete, parameter, 0)) {
+        g_is_completion_posted = true;
+        return S_OK;
+    }
     const HRESULT failure = HRESULT_FROM_WIN32(GetLastError());
     const std::lock_guard lock(m_complete_lock);
     m_complete.reset();
@@ -84,7 +106,19 @@
         m_async.wait();
     }
     LOG_LINE(Log::verbose, u"Calling complete function '%s'", name);
-    const HRESULT result = context->function();
+    HRESULT result = E_FAIL;
+    try {
+        result = context->function();
+    } catch (...) {
+        result = FailureToResult(trace_function, nullptr);
+        // Undoes what the completion didn't get to, unless it has started the next task, which
+        // needs its busy state.
+        if (!IsTaskRunning()) {
+            m_is_navigating = false;
+            while (m_busy != 0) EndBusy();
+            UpdateCommandBar();
+        }
+    }
     // An end asked for while the task ran is carried out now.
     if (m_end_pending) {
         LOG_LINE(Log::verbose, u"Closing dialog with ID %d", m_end_id);
